In criterion_twins, setup() does too much in one run. It converts the twin's parameter lists into the library's options field by field, and it spells out the same long setup call once for the fast form and once for the plain form. A later change to one call could miss the other, and the bit-for-bit comparison would then rest on unequal inputs. The criterion numbers 0, 1 and 2 also appear bare. Please remove this repetition and make the criteria readable by name. The public interface, the setup order and the results that tests get must stay as they are.

The purpose of criterion_twins is to give two forms of one criterion identical inputs, so that a difference in the results can be blamed on the implementation. That makes setup() the most important function here, and at present it is harder to check than it should be. It mixes the choice of the phi-p layout, the translation of a twin_case into criterion_options, the row split and two nearly identical seven-argument calls.

The two setup calls are the duplication that worries me most. They differ in the operation table and the context, while the other six arguments are typed twice. The comment above them says that both forms get the same design pointers, row split, options and level counts, but only careful reading of two long lines confirms it. If someone later adjusts the row split in one line only, the code still compiles, and the tests report a numeric mismatch that has nothing to do with the kernels.

I therefore write the shared arguments once, in a small local lambda called install that takes the operation table and the context. It is called for the fast form first and then for the plain form, which is the order of today. The existing member template both() looks tempting for this, because it also runs one operation on each form. It collects two double results, however, and setup returns void, so using it would need a dummy return value. Changing it is also not an option, since it belongs to the header that the tests include.

The second repetition is in the parameter lists. For each of the two lists, the code casts size() to std::int32_t and picks nullptr when the vector is empty. I split this into two file-local helpers, list_count and list_or_null, and collect the whole translation in options_of. Then setup() needs a single line to obtain its options, and the rule about empty lists is stated once.

Take a phi-p case with params_1 holding the single value 2.0 and params_2 empty. The present lines set param_count_1 to 1, param_list_1 to the address of that value, param_count_2 to 0 and param_list_2 to nullptr. With the helpers, list_count gives 1 and 0, and list_or_null gives the same address and nullptr, so the criterion receives the same options. Fields that nobody assigns are still zero, because options_of starts from the same value-initialised criterion_options.

Lifetime needs attention, because criterion_options holds raw pointers. The options object is returned by value, but its pointers lead into the vectors of the arguments. For that reason options_of takes both arguments by reference, and setup() passes the members how_ and weights_, which live as long as the twin. Taking the twin_case by value would leave the parameter pointers dangling on return. The weights parameter cannot be const, since factor_weights is a plain double pointer. I put the lifetime rule in the comment on the helper, where the next reader needs it.

The bare criterion numbers are a smaller problem, but they occur in two functions. use_variant switches on 0, 1 and 2, and setup() compares criterion_id with 1 to recognise phi-p. I add an unnamed enumeration with entropy_id, phip_id and cd2_id. It is unscoped, because criterion_id is an int in twin_case and a scoped enumeration would force casts at each comparison. A2 gets no name, because the switch reaches it through default, and I want to keep that branch as it is.

The condition in setup() has a side effect that must survive. The counter setups advances only when the criterion is phi-p, because the comparison stands to the left of the && operator. I replace just the literal and keep the order of the operands. A first phi-p setup in a process still leaves most_rows_with_all_lines alone, and the second still sets it to 0, however many entropy or A2 twins are set up in between.

Two further spots fit the same purpose. The constructor casts design.columns() to std::size_t twice, so I compute it once as columns. For a design of 10 rows and 4 columns with no weights and no levels given, it still produces four weights of 1.0 and four level counts of 10. In fast_best_swap, the cast of a.size() is the same conversion that list_count performs, so the call uses the helper and fits on one line.

There is one simplification that I leave out on purpose. The library declares best_swap_by_trials, which does much the same as plain_best_swap: it runs every trial in order and then the index sort. It takes a single context, though, and the plain library requires that its contexts be used by functions of its own form. Written out, the search in the tests also stays independent of the library code that it is meant to check.

No new test is needed, because no result is meant to change and the twin tests already exercise these paths. They call use_variant, setup and the best-swap functions and take the answers of both forms. What they should continue to pin down is equality of position and value for each criterion, with an empty and a filled parameter list, and with at least two phi-p setups in one process so that both layouts are reached.

@@ -15,15 +15,46 @@
 #include "optdoe/criteria/phip/phip_state.h"
 #include "optdoe/numeric/index_sort.h"
 
+namespace {
+
+// The values of twin_case::criterion_id that this file names; use_variant takes any other for A2.
+enum : int { entropy_id = 0, phip_id = 1, cd2_id = 2 };
+
+// The length of a list in the type that the library takes.
+template <class Value>
+std::int32_t list_count(const std::vector<Value>& list)
+{
+    return static_cast<std::int32_t>(list.size());
+}
+
+// The values of a parameter list; an empty list becomes a null pointer.
+const double* list_or_null(const std::vector<double>& list) { return list.empty() ? nullptr : list.data(); }
+
+// The options that both forms get. They point into how and weights, which must outlive them.
+criterion_options options_of(const twin_case& how, std::vector<double>& weights)
+{
+    criterion_options options{};
+    options.criterion_id = static_cast<std::int8_t>(how.criterion_id);
+    options.factor_weights = weights.data();
+    options.params.param_count_1 = list_count(how.params_1);
+    options.params.param_count_2 = list_count(how.params_2);
+    options.params.param_list_1 = list_or_null(how.params_1);
+    options.params.param_list_2 = list_or_null(how.params_2);
+    return options;
+}
+
+} // namespace
+
 criterion_twins::criterion_twins(const table& design, const twin_case& how)
     : design_(design), how_(how), weights_(how.weights)
 {
     // An empty weight list means a weight of 1 for every column, and empty level counts mean one
     // level per row.
+    const auto columns = static_cast<std::size_t>(design.columns());
     if (weights_.empty())
-        weights_.assign(static_cast<std::size_t>(design.columns()), 1.0);
+        weights_.assign(columns, 1.0);
     if (how_.levels.empty())
-        how_.levels.assign(static_cast<std::size_t>(design.columns()), design.rows());
+        how_.levels.assign(columns, design.rows());
     // The plain form runs in a context opened by the embedded host; it stays open until the
     // destructor.
     optdoe_plain_library()->slots_open(&plain_, plain_host_.env(), plain_host_.self());
@@ -37,13 +68,13 @@
     // kernel tables (terms, distances and ordered sums), and all three are switched together.
     const auto at = static_cast<std::size_t>(set);
     switch (how_.criterion_id) {
-    case 0: fast()->entropy->kernels = entropy_kernel_variants[at]; break;
-    case 1:
+    case entropy_id: fast()->entropy->kernels = entropy_kernel_variants[at]; break;
+    case phip_id:
         fast()->phip->terms.kernels = phip_kernel_variants[at];
         fast()->phip->distances.kernels = distance_kernel_variants[at];
         fast()->phip->totals.triangle.kernels = ordered_sum_kernel_variants[at];
         break;
-    case 2: fast()->cd2->kernels = cd2_kernel_variants[at]; break;
+    case cd2_id: fast()->cd2->kernels = cd2_kernel_variants[at]; break;
     default: fast()->a2->kernels = a2_kernel_variants[at]; break;
     }
 }
@@ -53,15 +84,9 @@
     // The counter is static and so is shared by every twin in the process; each second phi-p setup
     // stores lines of changed rows only, which covers that layout as well.
     static int setups = 0;
-    if (how_.criterion_id == 1 && ++setups % 2 == 0)
+    if (how_.criterion_id == phip_id && ++setups % 2 == 0)
         fast()->phip->distances.most_rows_with_all_lines = 0; // the form for many rows
-    criterion_options options{};
-    options.criterion_id = static_cast<std::int8_t>(how_.criterion_id);
-    options.factor_weights = weights_.data();
-    options.params.param_count_1 = static_cast<std::int32_t>(how_.params_1.size());
-    options.params.param_count_2 = static_cast<std::int32_t>(how_.params_2.size());
-    options.params.param_list_1 = how_.params_1.empty() ? nullptr : how_.params_1.data();
-    options.params.param_list_2 = how_.params_2.empty() ? nullptr : how_.params_2.data();
+    const criterion_options options = options_of(how_, weights_);
     // Fixed rows are taken from the total; for 10 rows with 3 fixed, 7 rows are free.
     const auto fixed = static_cast<std::uint32_t>(how_.fixed_rows);
     const std::uint32_t free = static_cast<std::uint32_t>(design_.rows()) - fixed;
@@ -71,8 +96,11 @@
     plain_ops_ = &optdoe_plain_library()->criterion_for(options);
     // Both forms get the same design pointers, row split, options and level counts, so their
     // results can be compared bit for bit.
-    fast_ops_->setup(fast(), design_.data(), free, fixed, design_.columns(), options, how_.levels.data());
-    plain_ops_->setup(plain(), design_.data(), free, fixed, design_.columns(), options, how_.levels.data());
+    const auto install = [&](const criterion_ops& ops, run_context* ctx) {
+        ops.setup(ctx, design_.data(), free, fixed, design_.columns(), options, how_.levels.data());
+    };
+    install(*fast_ops_, fast());
+    install(*plain_ops_, plain());
 }
 
 criterion_twins::best criterion_twins::fast_best_swap(int column, const std::vector<std::int32_t>& a,
@@ -81,8 +109,7 @@
     best found{};
     // crit_best_swap returns the position of the chosen exchange and writes its value through the
     // last argument.
-    found.position =
-        crit_best_swap(fast(), column, static_cast<std::int32_t>(a.size()), a.data(), b.data(), &found.value);
+    found.position = crit_best_swap(fast(), column, list_count(a), a.data(), b.data(), &found.value);
     return found;
 }
 
